The shortest cases in the sox WAVE reader tests prove almost nothing. Every generated sine starts at its zero crossing, so the one-frame stereo file holds practically silence on both channels. A reader that returned zeros, or swapped left and right, could still match what sox decodes. Make the generated files start at a clear level that differs from channel to channel, and have the sample comparisons confirm this before relying on it. Also cover one-frame files for 8-bit mono, 8-bit stereo, 16-bit mono and plain-PCM three-channel sound.

The fault is in the tones that `make` asks sox for. The string starts as " sine 440", and the loop appends " sine 660" for a second channel and " sine 880" for a third. No phase is given, so each sine starts at phase zero, and the first sample of every channel is sin(0), which is 0. In a long file this hardly matters. In a file of one frame, that first sample is the whole content.

The case `{ 44100, 2, 16, 1 }` is exactly such a file. Under the present lines sox writes one left and one right sample, both 0 apart from a step or so of dither. `decode` then yields the same two values. A reader that handed back a zeroed block would probably agree with them, and one that exchanged the channels would agree too, because there is nothing to tell left from right.

The case `{ 48000, 1, 8, 2 }` is only slightly better. Its first sample is 0 and its second is the sine after 1/48000 of a second at 440 Hz, about 0.058 of full scale. In 8 bits that is roughly 7 steps out of 128. The case does show that something was read, but only just, and it is a poor check of how unsigned 8-bit samples become signed ones.

The cause lies in the generated input, so I fix it there. The `synth` effect accepts an offset and a phase in percent of a cycle after the frequency. Giving each channel `10 + 5 * c` as its phase, with offset 0, starts the first channel at 36 degrees, the second at 54 and the third at 72. The sines there are about 0.59, 0.81 and 0.95, so the levels are large and well apart.

For the one-frame stereo case the string becomes " sine 440 0 10 sine 660 0 15". At full scale the two 16-bit samples would be near 19300 and 26500. The volume setting in the rest of the command probably lowers both a little, by the same factor. Zeros no longer match, and neither does a swapped pair, so the single frame now tests what its place in the table suggests.

I consider a quarter cycle the obvious alternative, since it starts at the peak, but it has a drawback. The sine is flat there, so the two frames of the 48000 Hz case would come out almost equal and could round to the same 8-bit value. At 36 degrees the curve is still climbing. The two samples are then about 75 and 81 steps at full scale, so they stay distinct and both are far from zero.

Another option is to drop the very short cases, or to lengthen them until the sine has moved away from zero. That would lose the point of having them. A single frame is the smallest data chunk with any samples in it, and it is where a mistake in a length or a loop bound is most likely to show. Better input keeps that boundary and makes it meaningful.

Changing the tones alone leaves the property unguarded. Someone could later alter the phase or the frequencies and silently bring the empty comparison back. I therefore want a check on the samples sox decodes, independent of the reader. `FirstFrameTellsChannelsApart` looks at the first frame only and fails if any channel is close to zero or if two channels are close to each other.

The limits have to allow for dither. A test for nonzero would be too weak, because dither alone can turn a silent sample into 1, or into 256 once an 8-bit sample is shifted up. `kLeastLevel` is 4096, which is 16 steps of an 8-bit file, and `kLeastGap` is 1024, which is 4 steps. The smallest expected level is about 0.59 of full scale, and the smallest gap, between the second and third channels, is about 0.14 of it. Both leave ample room even if sox reduces the level somewhat.

The helper returns an `AssertionResult` so that a failure names the channel and the values concerned. It also checks that at least one full frame is present before it indexes anything. In the table-driven test it runs after the `ASSERT_EQ` on the decoded size, so a short decode is reported there first. The helper's own size check keeps it safe wherever it is called.

With usable single frames, the table should have more of them. At present only 16-bit stereo comes with one frame. I add 8-bit mono, 8-bit stereo and 16-bit mono at rates the table already uses. The 8-bit mono file is the most interesting, because its data chunk is a single byte and therefore odd, like the existing 1001-frame case but at the smallest possible size. The file name contains the frame count, so the new files do not overwrite the others.

The three-channel test has the same gap in a milder form. Its plain file has ten frames, so later frames carry sound, but no single frame covers the three-channel layout. I run the plain part for 10 frames and for 1, with the frame count in the file name, so `three-pcm.wav` becomes `three-pcm-10.wav` and `three-pcm-1.wav`. The existing checks on acceptance, channel count, byte count and samples stay and apply to both files.

In that loop I also compare the decoded size with `frames * 3`. Without it, `sampleBytes` is only compared with what sox decoded, which says nothing about the number of frames requested. For one frame the expected count is 3 samples, or 6 bytes in the slot. The refused extensible file needs no change, because that check rests on the header and not on the sound.

What remains to be checked is that the installed sox reads the phase argument as I describe, since its command line is outside this program. If it did not, the new check would fail with a message about the first frame, and would not let a weak comparison pass. The reader itself does not change, and the expected samples still come from sox decoding the same file, so no sample value is hard-coded.

@@ -34,6 +34,36 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Both limits are well above sox's dither, which moves a sample by about one step (256 once an
+// 8-bit sample is shifted up).
+constexpr int kLeastLevel = 4096;
+constexpr int kLeastGap = 1024;
+
+// Succeeds when the first frame alone can tell sound from silence and one channel from another.
+// Without that, a reader returning zeros or swapped channels could pass on a one-frame file.
+::testing::AssertionResult FirstFrameTellsChannelsApart(
+    const std::vector<std::int16_t>& samples, int channels)
+{
+    const auto count = static_cast<std::size_t>(channels);
+    if (samples.size() < count)
+        return ::testing::AssertionFailure()
+            << samples.size() << " samples do not fill a frame of " << channels << " channels";
+    for (std::size_t c = 0; c < count; ++c) {
+        const int level = samples[c];
+        if (std::abs(level) < kLeastLevel)
+            return ::testing::AssertionFailure()
+                << "channel " << c << " starts close to silence, at " << level;
+        for (std::size_t other = 0; other < c; ++other) {
+            const int otherLevel = samples[other];
+            if (std::abs(level - otherLevel) < kLeastGap)
+                return ::testing::AssertionFailure()
+                    << "channels " << other << " and " << c << " start too close together, at "
+                    << otherLevel << " and " << level;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WaveReaderSox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,17 +75,20 @@
         std::filesystem::create_directories(m_folder);
     }
 
-    // Writes a sine file with sox, or a plain-PCM one with `-t wavpcm`.
+    // Writes a sine file with sox, or a plain-PCM one with `-t wavpcm`. Each channel starts well
+    // away from zero and at a level of its own, so that even a single frame is worth comparing.
     std::filesystem::path make(const std::string& name, int rate, int channels, int bits,
         int frames, const std::string& type = "")
     {
         const auto path = m_folder / name;
         // 8-bit WAVE samples are written unsigned and wider ones signed.
         const std::string encoding = bits == 8 ? "unsigned-integer" : "signed-integer";
-        std::string tones = " sine 440";
-        // One sine per channel, 220 Hz apart: two channels give " sine 440 sine 660".
-        for (int c = 1; c < channels; ++c)
-            tones += " sine " + std::to_string(440 + 220 * c);
+        std::string tones;
+        // One sine per channel, 220 Hz apart: two channels give " sine 440 0 10 sine 660 0 15".
+        // After the frequency come the offset and the phase, in percent of a cycle. These phases
+        // lie on the rising part of the sine, so the frames that follow differ from the first.
+        for (int c = 0; c < channels; ++c)
+            tones += " sine " + std::to_string(440 + 220 * c) + " 0 " + std::to_string(10 + 5 * c);
         // -n takes no input file, and "synth Ns" makes exactly N frames. An empty type lets sox
         // pick the header, while "-t wavpcm" asks for a plain PCM header.
         const std::string command = "sox -r " + std::to_string(rate) + " -n -c "
@@ -92,9 +125,11 @@
     struct Case {
         int rate, channels, bits, frames;
     };
-    // Odd frame counts of 8-bit mono give odd data chunks followed by a pad byte.
+    // Odd frame counts of 8-bit mono give odd data chunks followed by a pad byte. Mono and stereo
+    // also come as a single frame in both sample widths.
     const Case cases[] = { { 8000, 1, 8, 1001 }, { 11025, 2, 8, 777 }, { 22050, 1, 16, 999 },
-        { 44100, 2, 16, 1000 }, { 48000, 1, 8, 2 }, { 44100, 2, 16, 1 } };
+        { 44100, 2, 16, 1000 }, { 48000, 1, 8, 2 }, { 44100, 2, 16, 1 }, { 8000, 1, 8, 1 },
+        { 11025, 2, 8, 1 }, { 22050, 1, 16, 1 } };
     for (const Case& c : cases) {
         const std::string name = "sine-" + std::to_string(c.rate) + "-" + std::to_string(c.channels)
             + "-" + std::to_string(c.bits) + "-" + std::to_string(c.frames) + ".wav";
@@ -112,6 +147,8 @@
         EXPECT_EQ(
             sound.sampleBytes / sound.dataFormat.blockAlign, static_cast<std::uint32_t>(c.frames));
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.frames * c.channels));
+        // Checked on sox's own samples: this is about the file, not about the reader.
+        EXPECT_TRUE(FirstFrameTellsChannelsApart(expected, c.channels));
         std::vector<std::int16_t> actual;
         // The reader stores 8-bit samples signed, so multiplying by 256 lines them up with sox's
         // 16-bit output: a stored 0x10 becomes 4096.
@@ -139,12 +176,19 @@
     // Refused with the not-PCM reason, not with a generic failure.
     EXPECT_EQ(reason.code, platform::ReadErrorCode::kNotPcm);
 
-    const auto plain = make("three-pcm.wav", 8000, 3, 16, 10, "-t wavpcm");
-    SoundSlot sound;
-    ASSERT_TRUE(ReadWaveFileAt(plain.string(), sound));
-    EXPECT_EQ(sound.dataFormat.channels, 3);
-    const auto expected = decode(plain);
-    // Two bytes per 16-bit sample.
-    ASSERT_EQ(sound.sampleBytes, expected.size() * 2);
-    EXPECT_EQ(test::Samples16(sound), std::vector<int>(expected.begin(), expected.end()));
+    // Ten frames, and a single one that has to show the order of the three channels by itself.
+    for (const int frames : { 10, 1 }) {
+        const std::string name = "three-pcm-" + std::to_string(frames) + ".wav";
+        SCOPED_TRACE(name);
+        const auto plain = make(name, 8000, 3, 16, frames, "-t wavpcm");
+        SoundSlot sound;
+        ASSERT_TRUE(ReadWaveFileAt(plain.string(), sound));
+        EXPECT_EQ(sound.dataFormat.channels, 3);
+        const auto expected = decode(plain);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(frames * 3));
+        EXPECT_TRUE(FirstFrameTellsChannelsApart(expected, 3));
+        // Two bytes per 16-bit sample.
+        ASSERT_EQ(sound.sampleBytes, expected.size() * 2);
+        EXPECT_EQ(test::Samples16(sound), std::vector<int>(expected.begin(), expected.end()));
+    }
 }
